Screen reader users get nothing useful from two of the widgets that we paint ourselves. The gauge draws its "NN%" and the panel draws its caption directly with a painter, so assistive programs see only an anonymous widget and a plain frame. The gauge should be presented as a progress indicator running from 0 to 100, with the percentage that it shows readable even when its text is switched off. A captioned panel should be readable by its caption. When either changes while on screen, assistive programs should be told. The painted appearance must stay as it is.

`GaugeWidget::paintEvent` clamps `Percent` to 0..100, fills part of the face and draws the number with a percent sign. `PanelWidget::paintEvent` draws `Caption` centred in `contentsRect()`. In both cases the information goes straight from a public field to a `QPainter`, and nothing passes it to Qt's accessibility layer.

Qt picks an accessible object by the widget's meta-object class name. `GaugeWidget` derives from `QWidget` and `PanelWidget` from `QFrame`, and neither declares `Q_OBJECT`, so Qt treats them as a bare widget and a bare frame. Those generic objects know nothing about `Percent` or `Caption`. A user who cannot see the window therefore cannot learn how far a gauge has got or what a panel says.

The smallest remedy would be to call `setAccessibleName` on each widget while painting. That covers a panel passably, but a gauge would become an unnamed widget whose name happens to be "40%", with no role, range or numeric value. It would also be stale between a field change and the next paint, and it would overwrite any name that other code gives the widget on purpose.

I prefer proper accessible objects built on `QAccessibleWidget`. `AccessibleGauge` has the role `QAccessible::ProgressBar` and implements `QAccessibleValueInterface`, while `AccessiblePanel` supplies a name and a role. Both read the widget's field each time they are asked, so a query gets the current state even if the widget has not been repainted yet.

Qt creates such objects through a factory function. Because the class names it passes are only the Qt base names, `CreateAccessible` ignores the name and uses `dynamic_cast` on the object instead. For any other object it returns `nullptr`, and Qt goes on to its own factories, so ordinary buttons and labels keep the accessible objects that they have.

The factory has to be registered before anyone asks about a gauge or panel. The `FormWindow` constructor is a good place, because the form's controls live under `Client`, which that constructor creates. I register it for every form instead of guarding it with a static flag. As I know Qt, it ignores a factory that it already holds, and a static flag would be wrong if the application object were ever destroyed and created again in one process.

With `Percent` at 40, the gauge today paints "40%" and exposes no value at all. Afterwards it still paints "40%", and it also reports the text "40%" and a current value of 40 between 0 and 100. With `Percent` at 130, the present clamp gives 100 and paints "100%", and the accessible object must say 100 too. For that reason I move the clamp into `ShownPercent` and the wording into `PercentText`, and both the painter and the accessible object use them.

`ShowText` needs a decision. When it is off, the sighted user still sees the filled part of the bar, so hiding the number from a screen reader would take away the only form in which that user can get the progress. The accessible value therefore does not depend on `ShowText`. `setCurrentValue` does nothing, because the gauge only displays progress and the user cannot move it.

A panel may be a caption strip, a container or an empty bevel. With an empty `Caption` it keeps the frame role. With a caption it becomes static text if it has no child widgets, and a grouping if it has some. For example, a childless panel captioned "Ready" has no name from us today, and afterwards it is static text named "Ready". If the widget has an accessible name of its own, that name wins over the caption.

Being readable on request is not enough, since a screen reader also has to hear about changes. `Percent` and `Caption` are public fields without setters, so there is no hook at the moment of assignment. The one place in these classes that reliably follows a visible change is `paintEvent`, so I announce from there. Each accessible object remembers what it last announced and stays silent when a repaint brings nothing new, for instance when a window is merely uncovered.

The announcement is made directly instead of being queued. `TForm::Repaint` is documented as painting without processing input, and progress windows probably rely on that during long work, so a queued notification could arrive long after the progress that it describes. I make the call at the very start of each `paintEvent`, before a painter is open on the widget, so anything that reacts to it does not run in the middle of our drawing. Paint events should stay cheap, so the helper returns at once unless `QAccessible::isActive()` is true.

Two limits follow from this. A widget that is hidden or minimized is not painted, so its change is announced only at its next paint, although a direct query gets the current value at any time. Also, the first paint with accessibility active creates the object with the current value already remembered, so that paint sends no change event. That is right, because the client has had no earlier value from us to correct.

Destruction deserves care. While a panel is being torn down, `~QWidget` may still cause accessibility traffic after the derived part, including `Caption`, is gone. Both objects therefore reach their widget through `dynamic_cast` on `widget()`, which gives `nullptr` at that stage, and they fall back to the last announced value instead of touching a destroyed member. The progress bar needs nothing here, since `ProgressBarWidget` derives from `QProgressBar`, for which Qt has an accessible object that reports the value.

A test can create a `FormWindow`, put a `GaugeWidget` and a `PanelWidget` under its `Client`, and call `QAccessible::queryAccessibleInterface` on each. It should pin down the progress bar role, the range 0 to 100, "40%" for 40, 100 for 130 and 0 for a negative value, and the same answers with `ShowText` off. For the panel it should check the caption as name, an explicit accessible name taking precedence, and the three roles. With accessibility active and an update handler installed, a changed percentage followed by a paint should give one value event, and a second paint none.

@@ -1,5 +1,7 @@
 #include "toolkit/qt/qtwidgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -10,7 +12,99 @@
 
 namespace qtr {
 
+namespace {
+
+// The percentage a gauge shows and its wording, the same painted and read out.
+int ShownPercent(const GaugeWidget& gauge) { return std::max(0, std::min(100, gauge.Percent)); }
+QString PercentText(int pct) { return QString::number(pct) + '%'; }
+
+// The gauge for screen readers: a progress bar from 0 to 100, with or without
+// its text. The casts fail while the widget is being destroyed; the last
+// announced value stands in then (the panel does the same).
+class AccessibleGauge : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleGauge(GaugeWidget* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar), Announced(ShownPercent(*gauge)) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Value ? PercentText(Percent()) : QAccessibleWidget::text(t);
+    }
+    QVariant currentValue() const override { return Percent(); }
+    void setCurrentValue(const QVariant&) override {}   // the gauge only shows
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void Announce() {
+        if (Percent() == Announced) return;
+        Announced = Percent();
+        QAccessibleValueChangeEvent event(widget(), Announced);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    int Percent() const {
+        auto* gauge = dynamic_cast<const GaugeWidget*>(widget());
+        return gauge ? ShownPercent(*gauge) : Announced;
+    }
+    int Announced;
+};
+
+// The panel for screen readers: its caption is its name.
+class AccessiblePanel : public QAccessibleWidget {
+public:
+    explicit AccessiblePanel(PanelWidget* panel)
+        : QAccessibleWidget(panel, QAccessible::Border), Announced(panel->Caption) {}
+
+    QAccessible::Role role() const override {
+        if (Caption().isEmpty()) return QAccessibleWidget::role();
+        return childCount() > 0 ? QAccessible::Grouping : QAccessible::StaticText;
+    }
+    QString text(QAccessible::Text t) const override {
+        // An accessible name given to the widget itself comes first.
+        const QString own = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && own.isEmpty() ? Caption() : own;
+    }
+
+    void Announce() {
+        if (Caption() == Announced) return;
+        Announced = Caption();
+        QAccessibleEvent event(widget(), QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    QString Caption() const {
+        auto* panel = dynamic_cast<const PanelWidget*>(widget());
+        return panel ? panel->Caption : Announced;
+    }
+    QString Announced;
+};
+
+// Qt asks by the name of the Qt base class, so the object itself is looked at.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+    if (auto* gauge = dynamic_cast<GaugeWidget*>(object)) return new AccessibleGauge(gauge);
+    if (auto* panel = dynamic_cast<PanelWidget*>(object)) return new AccessiblePanel(panel);
+    return nullptr;
+}
+
+// Called when a widget is painted, before its painter opens: the fields it
+// shows are set directly, so the paint is what follows every visible change.
+template <class A>
+void AnnounceChange(QWidget* widget) {
+    if (!QAccessible::isActive()) return;
+    if (auto* a = dynamic_cast<A*>(QAccessible::queryAccessibleInterface(widget))) a->Announce();
+}
+
+}  // namespace
+
 FormWindow::FormWindow(TForm* form) : QWidget(nullptr, Qt::Window), Form(form), Client(new QWidget(this)) {
+    // Before the form's controls exist; doing it again for the next form is harmless.
+    QAccessible::installFactory(CreateAccessible);
     Client->setObjectName("client");
     setAttribute(Qt::WA_DeleteOnClose, false);
 }
@@ -43,6 +137,7 @@
 }
 
 void PanelWidget::paintEvent(QPaintEvent* e) {
+    AnnounceChange<AccessiblePanel>(this);
     QFrame::paintEvent(e);
     if (Caption.isEmpty()) return;
     QPainter p(this);
@@ -98,6 +193,7 @@
 }
 
 void GaugeWidget::paintEvent(QPaintEvent*) {
+    AnnounceChange<AccessibleGauge>(this);
     QPainter p(this);
     const QRect outer = rect();
     // A sunken single-line border around a white face.
@@ -110,12 +206,12 @@
     const QRect face = outer.adjusted(1, 1, -1, -1);
     const QColor back = Qt::white, fore = palette().color(QPalette::Highlight);
     p.fillRect(face, back);
-    const int pct = std::max(0, std::min(100, Percent));
+    const int pct = ShownPercent(*this);
     QRect done = face;
     done.setWidth(face.width() * pct / 100);
     p.fillRect(done, fore);
     if (!ShowText) return;
-    const QString text = QString::number(pct) + '%';
+    const QString text = PercentText(pct);
     p.setFont(font());
     p.setClipRect(face);
     p.setPen(Qt::black);
